A scroll area and its scrollbars drift out of step in three situations. When the content's parents are scaled, a moved bar sends the content the wrong distance, and the bar then jumps to match. When a bar's `onValueChanged` sets that bar again, the content never moves there, and the two values fight every frame. Rounding can also nudge a bar just after it has been moved, which runs the handler again although nobody scrolled. The content should land where the bar says, handler corrections should take effect, and resting content should not trigger handlers. Unscaled layouts should keep scrolling as they do today.

`ScrollRect::LateUpdate` links each axis of the content to a bar through the lambda `link`. If the bar's value differs from the remembered one, the bar leads and the content's `anchoredPosition` changes. Otherwise the bar follows the content through `SetValue`. That basic rule is sound, and I keep it. The trouble is in three details: the conversion from pixels to units, the moment at which the remembered value is taken, and the exact comparison of a recomputed float.

The conversion comes first. The rectangles are in screen pixels, and the lambda divides the wanted move by `sf`, which is only the canvas's `scaleFactor()`. The header says that an object's `localScale` scales its rectangle, and that `ScreenRect` has every parent's scale applied. One unit of `anchoredPosition` therefore covers the canvas factor times the scales of the parents in between, and the present divisor leaves those scales out.

Take a factor of 1, a window scaled by 0.5 with the content as its child, both low edges at 100, and a slack of 300 pixels. The player moves the bar to 0.5, so the content's low edge should go to -50. The present code adds -150 to the position, which moves the content by only 75 pixels, to 25. On the next frame the bar equals `last`, so it follows the content and becomes 75 / 300 = 0.25. The handle jumps back halfway.

With the parents' scales included, one unit covers 0.5 pixels, and the same move is -150 / 0.5 = -300 units. The content then lands at -50, and the following frame works out 150 / 300 = 0.5 again. A parent scale above 1 has the opposite error today: the content overshoots and the handle runs ahead. The same divisor corrects both.

I considered deriving the divisor by comparing the content's screen size with its local size. That brings in another division and more rounding, and it also has to remove the content's own scale. Walking up from the content's parent to the canvas is more direct, and with scales of 1 it yields exactly today's factor, so unscaled layouts get the same moves. The x and y scales can differ, so `PixelsPerUnit` returns a `Vec2`.

Two objects are left out of that product on purpose. The content's own scale works about its pivot, and the pivot is the point that `anchoredPosition` places, so it does not alter how far a unit moves the content. The canvas's own object is skipped because the header says its rectangle covers the whole screen, so its `localScale` probably has no effect on the layout. That last point still has to be checked against the layout code, although it only matters for a canvas whose scale is not 1.

The second detail is the remembered value. After the branch, the lambda sets `last = bar->value()`. When the bar follows the content, `SetValue` has just run `onValueChanged`, and that handler may have set the bar to something else. The code then remembers the handler's value as if it were its own, so the handler's change is never recognised as a bar move.

Suppose the content stands at 0.37 and a handler rounds the bar to 0.5. Today the bar is set to 0.37, the handler makes it 0.5, and `last` becomes 0.5. On the next frame the bar equals `last`, so it is set to 0.37 again, and the handler answers with 0.5 again. This repeats every frame, and the content never leaves 0.37.

Instead I record the value that the link itself is about to set, before calling `SetValue`. In the same example `last` is 0.37 while the bar holds 0.5, so on the next frame the bar leads and the content moves to 0.5. After that the two agree and nothing more happens. Reading back from the bar had one valid reason, which is that `SetValue` clamps. I therefore give both places the same clamp, `ClampToBar`, so the remembered number is exactly what the bar stores when no handler interferes.

The third detail is rounding. `SetValue` returns early only when the new value is exactly equal to the stored one, and a value recovered from positions need not be. With a window edge at 1000, a slack of 310 and a bar at 0.333, the wanted low edge is near 896.77, which a float stores as about 896.77002. Working back gives roughly 0.33299994. That differs from 0.333, so the bar changes on the next frame and `onValueChanged` runs a second time for a single move.

I compare in pixels rather than in bar values, because a fixed difference in value means very different distances for short and long content. The bar stays as it is while the content is within 0.01 pixels of the place the bar stands for. In the example the gap is about 0.00002 pixels, so the handler is left alone. The comparison is always against the bar's current value, so slow movement adds up and is followed once it passes the tolerance. The cost is that a bar may rest a hundredth of a pixel away from the exact figure, which nobody can see.

For structure, the lambda already takes eight parameters, and the scale would change per axis. I gather the measurements of one axis in a small `ScrollAxis` struct, with the conversion from value to move and its inverse side by side, and let a file-local `LinkBar` decide who leads. `LateUpdate` then only measures and calls it for each enabled axis that has a bar. All of this stays in this source file, so the public header is untouched.

Several behaviours have to survive. Content that fits its window still leaves both sides alone, and this also protects the division by the slack. Since `last` starts at -1 in the header, a bar with a valid value still leads the first time it is linked. Content dragged past an end still gives a bar of 0 or 1, because the recovered value is clamped before the comparison. A divisor that is not positive still falls back to 1, now checked for each axis.

Tests should pin down each case separately. One should scale the window, move the bar to 0.5, and check both the content's screen edge and the bar's value after a further frame. Another should use different x and y scales with both axes on. A third should have a handler that sets the bar again, and check that the content arrives and the handler then goes quiet. A last one should count the handler's calls over several frames after a single move at an awkward value such as 0.333.

@@ -7,7 +7,9 @@
 #include "engine/ui/UIPointer.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hw {
 
@@ -28,6 +30,25 @@
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("overScreenTexts", &Canvas::overScreenTexts);
 }
+
+namespace {
+
+// Screen pixels that one unit of the content's anchoredPosition covers on each axis: the canvas's
+// factor times the scale of every object between the two. The content's own scale is left out, as
+// it works about the pivot, the very point that anchoredPosition places.
+Vec2 PixelsPerUnit(const RectTransform& content, const Canvas* canvas) {
+  const GameObject* top = canvas ? &canvas->gameObject() : nullptr;
+  const float factor = canvas ? canvas->scaleFactor() : 1.0f;
+  Vec2 pixels(factor, factor);
+  for (const GameObject* o = content.gameObject().parent(); o && o != top; o = o->parent()) {
+    const Vec3 scale = o->transform.localScale();
+    pixels.x *= scale.x;
+    pixels.y *= scale.y;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 Rect RectTransform::rect() const { return ui::detail::LocalRectOf(gameObject()); }
 
@@ -70,11 +91,18 @@
       .Field("fillAmount", &Image::fillAmount_);
 }
 
+namespace {
+
+// The value a bar keeps for `value`. Written so that NaN fails the comparison and becomes 0; 1.3
+// becomes 1.
+float ClampToBar(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+}  // namespace
+
 void Scrollbar::SetValue(float value) {
-  // Written so that NaN fails the comparison and becomes 0; 1.3 becomes 1.
-  const float v = value > 0 ? std::min(value, 1.0f) : 0.0f;
-  // An unchanged value stops here, so ScrollRect can set the bar every frame without calling the
-  // handler each time.
+  const float v = ClampToBar(value);
+  // An unchanged value stops here, so a handler that sets the bar to what it already shows does
+  // not call itself again.
   if (v == value_) return;
   // Stored before the handler runs, so a handler that reads the bar sees the new value.
   value_ = v;
@@ -94,46 +122,78 @@
 
 bool ScrollRect::dragging() const { return ui::IsDragging(*this); }
 
+namespace {
+
+// How far the content may be from the place its bar stands for before the bar is set again.
+// Positions worked out from a bar's value do not give exactly that value back, and without this
+// the rounding would count as a change and run the bar's handler. [Units: pixels]
+constexpr float kLinkTolerance = 0.01f;
+
+// One axis of a scroll area, measured in screen pixels.
+struct ScrollAxis {
+  float windowLow;
+  float windowSize;
+  float contentLow;
+  float contentSize;
+  // Pixels covered by one unit of the content's anchoredPosition.
+  float pixelsPerUnit;
+
+  // How far the content can scroll; not positive when it fits its window.
+  float slack() const { return contentSize - windowSize; }
+
+  // The change of anchoredPosition that brings the content to `value`: 0 puts its low edge at the
+  // window's, 1 its high edge at the window's. With the window's low edge at 100, size 200 and
+  // content size 500, slack is 300 and 0.5 wants the content's low edge at -50. If that edge is at
+  // 100 and a unit covers 2 pixels, the change is -75.
+  float MoveTo(float value) const {
+    const float wantLow = windowLow - slack() * value;
+    return (wantLow - contentLow) / (pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f);
+  }
+
+  // The inverse of MoveTo: a low edge at -50 gives 150 / 300 = 0.5. Content dragged beyond its
+  // ends gives 0 or 1.
+  float value() const { return ClampToBar((windowLow - contentLow) / slack()); }
+};
+
+void LinkBar(const ScrollAxis& axis, Scrollbar& bar, float& last, float& position) {
+  // Content that fits its window has nothing to scroll, and slack is a divisor; bar and content
+  // stay as they are.
+  if (axis.slack() <= 0) return;
+  if (bar.value() != last) {
+    position += axis.MoveTo(bar.value());
+    last = bar.value();
+    return;
+  }
+  const float value = axis.value();
+  if (std::abs(value - last) * axis.slack() <= kLinkTolerance) return;
+  // Remembered before the handler runs: if the handler sets the bar to something else, that counts
+  // as a bar move next frame and the content goes there.
+  last = value;
+  bar.SetValue(value);
+}
+
+}  // namespace
+
 // Ties content and scrollbars in both directions. Whichever moved since the last frame leads: a
 // bar whose value differs from the remembered one moves the content, otherwise the bar follows the
-// content.
+// content (see LinkBar).
 void ScrollRect::LateUpdate() {
   if (!content) return;
   const std::optional<Rect> window = ui::ScreenRectOf(gameObject());
   const std::optional<Rect> inside = ui::ScreenRectOf(content->gameObject());
   if (!window || !inside) return;
   const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  // Rectangles are in screen pixels but anchoredPosition is in canvas units, so moves are divided
-  // by this factor.
-  const float sf = canvas ? canvas->scaleFactor() : 1.0f;
-  // One axis: 0 puts the content's low edge at the window's, 1 its high edge at the window's.
-  auto link = [&](bool on, Scrollbar* bar, float& last, float windowLow, float windowSize, float contentLow,
-                  float contentSize, float& position) {
-    if (!on || !bar) return;
-    const float slack = contentSize - windowSize;
-    // Content that fits its window has nothing to scroll, and slack is a divisor below; bar and
-    // content stay as they are.
-    if (slack <= 0) return;
-    if (bar->value() != last) {
-      // With the window's low edge at 100, size 200 and content size 500, slack is 300 and a bar
-      // at 0.5 wants the content's low edge at -50. If that edge is at 100 and the factor is 2,
-      // the position changes by -75.
-      const float wantLow = windowLow - slack * bar->value();
-      position += (wantLow - contentLow) / (sf > 0 ? sf : 1.0f);
-    } else {
-      // The inverse of the step above: a low edge at -50 gives 150 / 300 = 0.5. SetValue clamps
-      // content dragged beyond its ends.
-      bar->SetValue((windowLow - contentLow) / slack);
-    }
-    // Read back from the bar, since SetValue may have clamped; remembering the unclamped number
-    // would look like a bar move next frame.
-    last = bar->value();
-  };
-  link(horizontal, horizontalScrollbar, lastHorizontal_, window->x, window->width, inside->x, inside->width,
-       content->anchoredPosition.x);
+  // Rectangles are in screen pixels but anchoredPosition is in the units of the content's parent.
+  const Vec2 pixels = PixelsPerUnit(*content, canvas);
+  if (horizontal && horizontalScrollbar) {
+    LinkBar({window->x, window->width, inside->x, inside->width, pixels.x}, *horizontalScrollbar, lastHorizontal_,
+            content->anchoredPosition.x);
+  }
   // Uses the rectangles measured at the top, as the horizontal link itself writes only x.
-  link(vertical, verticalScrollbar, lastVertical_, window->y, window->height, inside->y, inside->height,
-       content->anchoredPosition.y);
+  if (vertical && verticalScrollbar) {
+    LinkBar({window->y, window->height, inside->y, inside->height, pixels.y}, *verticalScrollbar, lastVertical_,
+            content->anchoredPosition.y);
+  }
 }
 
 void ScrollRect::Describe(ComponentType<ScrollRect>& type) {
